The key translation spells out as bare numbers several codes that the shared key code header already names: Shift, Control, Alt, the two Windows keys and the Menu key. For Ctrl with a key, it lists [ \ ] ^ _ one by one, although they follow the same rule as the letters just above them. The logic for keys that always type a character is also buried in the function that filters the platform's text. Please tidy this up so that each rule is stated once and reads easily. The codes delivered for every key must stay exactly as they are.

CharacterCodes does three jobs in one body. It answers for the keys that type a character whatever text the platform supplies, it works out what Ctrl types, and it filters the text of ordinary keys. The first two are switches over the same key, and both return small integers wrapped in braces. A reader has to go through both of them before reaching the loop that handles ordinary typing.

The Ctrl branch is the clearest case of a rule stated twice. For a key from Qt::Key_A to Qt::Key_Z it returns key - 0x40. It then opens a switch that gives kEscapeChar for Qt::Key_BracketLeft and 28, 29, 30 and 31 for the backslash, the right bracket, the circumflex and the underscore. Those five results are also key - 0x40, because Qt numbers these keys by their ASCII characters, and the five characters directly follow Z.

Take Ctrl with the left bracket as an example. The key is 0x5B, which is 91. Today it fails the letter test, reaches the switch and yields 27 through kEscapeChar. With a single range from Qt::Key_A to Qt::Key_Underscore, the subtraction gives 91 minus 64, which is again 27. Ctrl with C is 67 minus 64, so it gives 3 both before and after. The underscore, at 95, ends the range and gives 31.

The bounds of that range matter. The key just below Qt::Key_A is the at sign, 0x40, and the present code types nothing for it with Ctrl held. The key just above the underscore is the backquote, 0x60, and it types nothing either. An inclusive range from Qt::Key_A to Qt::Key_Underscore leaves both of them out. I do not want to extend the range down to the at sign: that would start to deliver code 0, which is a new behaviour and not a simplification.

Space is the one key in the Ctrl switch that does not follow the subtraction. It returns 32, and 0x20 minus 0x40 would be negative. It therefore keeps a test of its own in ControlCharacter. The present comment says that Ctrl with anything but a letter or one of those five characters types nothing, which overlooks Space. As the comment moves with the rule, I word it so that it mentions Space as well.

The merged range rests on how Qt numbers its keys, so I state that assumption where the compiler can check it. A static_assert that Qt::Key_A lies 1 above 0x40 and Qt::Key_Underscore 31 above it pins both ends of the run. It does not check each key in between, but the values in between are the ASCII codes of the characters, so the two ends are enough to document the idea and to catch a shift of the whole run.

The other switch covers Backspace, Return, Enter, Escape, Tab and Backtab. Two of its results depend on whether Ctrl is held: Backspace gives 127 instead of kBackspaceChar, and the two Enter keys give 10 instead of kEnterChar. Each of these needs a static_cast, because the conditional mixes an int literal with a std::int16_t constant and the result goes into a braced vector. If 127 and 10 are std::int16_t constants too, both arms have the same type and the casts are no longer needed.

I move this switch into a helper, EditingKeyCharacter, which takes the key and the control flag and returns an optional code. That is the shape KeypadCode already has: an optional std::int16_t, with std::nullopt when the helper has no answer. ControlCharacter gets the same shape. CharacterCodes then asks each helper in turn and wraps the code it gets in a vector, so its body becomes a short list of decisions in the order in which they apply.

That order has to stay as it is. The early return for Alt without Ctrl comes first, so Alt with Enter still types nothing. The editing keys must be asked before the kFirstNonCharacterKey test, because Qt numbers Backspace, Enter, Escape and Tab at or above that limit and the test would otherwise swallow them. The Ctrl branch comes after that test and still requires that Alt is not held, so that Ctrl with Alt falls through to the platform's text, as AltGr needs.

Ctrl with Enter shows the first helper at work. Today the switch evaluates control ? 10 : kEnterChar, casts it and returns a vector holding 10. Afterwards EditingKeyCharacter returns kLineFeedChar, whose value is 10, and CharacterCodes returns a vector holding that one code. Without Ctrl the same key gives kEnterChar, which is 13, on both sides. Ctrl with Alt and Enter also gives 10, since only the control flag decides, and that does not change.

The value 127 has a second use in the loop over the text, where it is skipped together with the units below 32. Giving it the name kDeleteChar connects the two places: the loop drops from the text exactly the character that Ctrl with Backspace delivers from the key. The comment in the loop refers to the keys above, which becomes vague once the switch lives in a helper, so I reword it to say that control characters come from the key itself. The three new constants stay in the unnamed namespace, because key_codes.h holds the characters that the calculator acts on, and these are not among them.

In VirtualKeyCode the problem is smaller but of the same kind. The cases for Enter and Delete return kKeyEnter and kKeyDelete, while right beside them Shift, Control and Alt return 16, 17 and 18, and the Windows and Menu keys return 91, 92 and 93. The included header names all six as kKeyShift, kKeyControl, kKeyAlt, kKeyLeftWindows, kKeyRightWindows and kKeyApplications, with the same values. Using those names keeps the numbers in one place. Pause keeps its 19 and NumLock its 144, since the header has no names for them.

I considered turning the whole virtual-key switch into a lookup table. That would shorten it, but it would also rewrite many cases that already read well, and the switch has a benefit I want to keep: the compiler rejects a key that is listed twice. Naming the six codes in place solves the actual duplication with far less to review. For the same reason I leave the signatures of both public functions alone; the calculator window and the tests call them through the QKeyEvent overloads or with a key and modifiers.

A test should pin down the delivered codes and not the helpers, which are private to this unit. The useful cases are Ctrl with A and Z, Ctrl with each of the five punctuation characters, and Ctrl with Space. Ctrl with the at sign and with the backquote should both give an empty result, as they guard the two ends of the range. Backspace and Enter belong there with and without Ctrl, and so do the six modifier, Windows and Menu keys for the virtual-key codes. All of these hold under the present code as well, so they can serve as a check that the results are unchanged.

@@ -9,6 +9,11 @@
 
 // Qt numbers its keys without a character from here on.
 constexpr int kFirstNonCharacterKey = 0x01000000;
+
+// Key-press characters besides those the calculator acts on.
+constexpr std::int16_t kTabChar = 9;
+constexpr std::int16_t kLineFeedChar = 10;
+constexpr std::int16_t kDeleteChar = 127;
 
 [[nodiscard]] std::optional<std::int16_t> KeypadCode(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::int16_t>(96 + key - Qt::Key_0);
@@ -27,6 +32,35 @@
     default:
       return std::nullopt;
   }
+}
+
+// The character of a key that types one even where the platform gives no text. With Ctrl held,
+// Windows gives Backspace as DEL and Enter as line feed.
+[[nodiscard]] std::optional<std::int16_t> EditingKeyCharacter(int key, bool control) {
+  switch (key) {
+    case Qt::Key_Backspace:
+      return control ? kDeleteChar : kBackspaceChar;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return control ? kLineFeedChar : kEnterChar;
+    case Qt::Key_Escape:
+      return kEscapeChar;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return kTabChar;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with a letter or one of [ \ ] ^ _ types a control code, with Space a space, and with
+// anything else nothing.
+[[nodiscard]] std::optional<std::int16_t> ControlCharacter(int key) {
+  // Qt numbers these keys in one run, as ASCII does, each 0x40 above its control code.
+  static_assert(Qt::Key_A - 0x40 == 1 && Qt::Key_Underscore - 0x40 == 31);
+  if (key >= Qt::Key_A && key <= Qt::Key_Underscore) return static_cast<std::int16_t>(key - 0x40);
+  if (key == Qt::Key_Space) return 32;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,12 +88,12 @@
     case Qt::Key_Enter:
       return kKeyEnter;
     case Qt::Key_Shift:
-      return 16;
+      return kKeyShift;
     case Qt::Key_Control:
-      return 17;
+      return kKeyControl;
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
-      return 18;
+      return kKeyAlt;
     case Qt::Key_Pause:
       return 19;
     case Qt::Key_CapsLock:
@@ -99,11 +133,11 @@
       return kKeyDelete;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
-      return 91;
+      return kKeyLeftWindows;
     case Qt::Key_Super_R:
-      return 92;
+      return kKeyRightWindows;
     case Qt::Key_Menu:
-      return 93;
+      return kKeyApplications;
     case Qt::Key_NumLock:
       return 144;
     case Qt::Key_ScrollLock:
@@ -123,50 +157,19 @@
   const bool alt = modifiers & Qt::AltModifier;
   // Alt with a key is a menu shortcut, not a character; Ctrl+Alt is AltGr on Windows and types.
   if (alt && !control) return {};
-  switch (key) {
-    // These type a character even where the platform gives no text. With Ctrl held, Windows
-    // gives Backspace as DEL and Enter as line feed.
-    case Qt::Key_Backspace:
-      return {static_cast<std::int16_t>(control ? 127 : kBackspaceChar)};
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return {static_cast<std::int16_t>(control ? 10 : kEnterChar)};
-    case Qt::Key_Escape:
-      return {kEscapeChar};
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return {9};
-    default:
-      break;
-  }
+  if (const std::optional<std::int16_t> code = EditingKeyCharacter(key, control)) return {*code};
   // Arrows, Insert, Delete (whose text on X11 is DEL), function keys, modifiers: no character.
   if (key >= kFirstNonCharacterKey && key != Qt::Key_unknown) return {};
   if (control && !alt) {
-    // Ctrl with a letter or one of [ \ ] ^ _ types a control code; with anything else, nothing.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return {static_cast<std::int16_t>(key - 0x40)};
-    switch (key) {
-      case Qt::Key_BracketLeft:
-        return {kEscapeChar};
-      case Qt::Key_Backslash:
-        return {28};
-      case Qt::Key_BracketRight:
-        return {29};
-      case Qt::Key_AsciiCircum:
-        return {30};
-      case Qt::Key_Underscore:
-        return {31};
-      case Qt::Key_Space:
-        return {32};
-      default:
-        return {};
-    }
+    if (const std::optional<std::int16_t> code = ControlCharacter(key)) return {*code};
+    return {};
   }
   std::vector<std::int16_t> codes;
   codes.reserve(static_cast<std::size_t>(text.size()));
   for (QChar c : text) {
     const char16_t unit = c.unicode();
-    // Control characters come only from the keys above, never from a platform's text.
-    if (unit < 32 || unit == 127) continue;
+    // Control characters come only from the key itself, never from a platform's text.
+    if (unit < 32 || unit == kDeleteChar) continue;
     codes.push_back(static_cast<std::int16_t>(unit));
   }
   return codes;
